The table of command-line cases lets wrong parses pass. Each case compares the action, the view size and the output, but ignores the quit-when-shown flag and the platform, display and plugin path values. The case that passes `-platform offscreen` would succeed even if that value were lost, and `--quit-when-shown` is not tried at all. Each case should compare those four values too, expecting them unset where the arguments do not give them. There should also be cases for `--quit-when-shown`, for `-display` and `-platformpluginpath` alone, and for `-platform` with `--check-display`. The parser itself stays as it is.

`ChoosesWhatToDoFromTheArguments` parses the arguments of one `CommandRow` and compares `command.action`, `command.viewSize` and the output text with the row. `CommandLine` holds more than that: `quitWhenShown`, `platform`, `display` and `platformPluginPath` are also results of the parse. The row has no member for any of these four, so the test body has nothing to compare them with, and a wrong value in one of them goes unnoticed.

The clearest symptom is the row `QtWindowOptionsPassThrough`. Its arguments contain `-platform offscreen`, but the row only expects `Action::Play`, `ViewSize::fit()` and an empty output. If the parser returned an empty `platform`, or put `offscreen` into `display`, the row would still pass under the present checks. Once the row carries `offscreen` as its expected platform, an empty `command.platform` fails the comparison, and so does a value that has strayed into `display`, because the row expects that field to be empty.

The flag has the same weakness in the other direction. With the single argument `--view-size=125`, a parser that wrongly set `quitWhenShown` to true would still give `Action::Play` and 125 percent, so the present row is satisfied. In the program that mistake would probably close the game as soon as the start menu is drawn. With an expected value of false in the row, the same result fails. The opposite mistake, where `--quit-when-shown` is accepted but its flag stays false, needs a row that actually gives the option.

I prefer to extend `CommandRow` rather than write a separate test for each field. The useful property is that all rows check all of these fields, including the rows that have nothing to do with them, because that is where a leaked value or a wrong default shows up. Another test probably already checks the three display options when they are given together, but that cannot show what the fields hold when an option is absent. Asserting in the shared body that the fields are always empty would be shorter, but it would contradict the row that passes `offscreen`.

The new members go at the end of the struct and have default member initializers. Most rows can therefore stay exactly as written: a row that stops after its output text expects false for the flag and an empty `QString` for the other three. This matches the header, which documents each of the three strings as empty when not given and gives the flag a default of false. I write `QString platform{}` with explicit braces, so that rows which leave the member out are less likely to trigger a missing-initializer warning.

Two new rows cover the flag. `--quit-when-shown` alone must still give `Action::Play`, with no size and no output, since the header describes it as ending the program once the start menu is drawn, and that is a variation of playing. The second row combines it with `--view-size 150`, so that neither option hides the other.

Three more rows cover the display options. `-display :3` alone must fill only `display`, and `-platformpluginpath /opt/qt/platforms` alone must fill only `platformPluginPath`. The second of these is worth its own row because `platform` is a prefix of that option's name, so a careless match could store the path in the wrong field. The third gives `--check-display` together with `-platform offscreen`, where the action has to be `Action::CheckDisplay` and the platform must survive, because the display check is the part of the program that needs the value.

The comments need to follow. The one above `CommandRow` says that `action` and `viewSize` are what the parse must report, which is too narrow once the row holds more expectations, and the one above the suite should mention the display values and the flag. I do not touch the expectations for action, size and output, so no existing check gets weaker. All the new expectations rest on what the header documents for these fields, and the parser needs no change for them.

@@ -55,14 +55,19 @@
     EXPECT_EQ(ViewSize{}, ViewSize::ofPercent(100));
 }
 
-// One parse of a command line: the name labels the case, and action and viewSize are what the
-// parse must report.
+// One parse of a command line: the name labels the case, and every member after the arguments is
+// what the parse must report.
 struct CommandRow {
     const char* name;
     QStringList arguments;  // after the program's name
     Action action;
     std::optional<ViewSize> viewSize;
     const char* output;  // a part of the output; empty: no output
+    // Few rows give these options; a row that leaves them out expects them to be reported as not given.
+    bool quitWhenShown = false;
+    QString platform{};
+    QString display{};
+    QString platformPluginPath{};
 };
 
 // Only the row's name is printed, which is enough to find a failing row in the list below.
@@ -83,6 +88,12 @@
     // with it.
     EXPECT_EQ(command.action, row.action) << command.output.toStdString();
     EXPECT_EQ(command.viewSize, row.viewSize);
+    // Compared for every row, so that a value cannot turn up in the field of another option, nor in
+    // a parse that was not given the option at all.
+    EXPECT_EQ(command.quitWhenShown, row.quitWhenShown);
+    EXPECT_EQ(command.platform, row.platform);
+    EXPECT_EQ(command.display, row.display);
+    EXPECT_EQ(command.platformPluginPath, row.platformPluginPath);
     // A null first character means an empty expected text: the output must then be empty, not
     // merely contain "".
     if (*row.output)
@@ -103,7 +114,9 @@
 
 // The rows accept "--name value", "--name=value" and one-dash spellings; a refused size leaves
 // viewSize empty; --help wins over an earlier bad size, so help must be found before a bad value
-// is refused; Qt's own -platform, -style and -reverse pass without refusal; an unknown option or
+// is refused; Qt's own -platform, -style and -reverse pass without refusal, and the values of
+// -platform, -display and -platformpluginpath each come back in their own field;
+// --quit-when-shown still plays and only sets its flag; an unknown option or
 // any stray argument is refused. The lambda names each case by its row, and GoogleTest needs those
 // names to be unique and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +147,33 @@
                    {"-platform", "offscreen", "-style", "fusion", "-reverse", "--view-size", "fit"},
                    Action::Play,
                    ViewSize::fit(),
-                   ""},
+                   "",
+                   false,
+                   "offscreen"},
+        CommandRow{"CheckDisplayWithPlatform",
+                   {"--check-display", "-platform", "offscreen"},
+                   Action::CheckDisplay,
+                   kNoSize,
+                   "",
+                   false,
+                   "offscreen"},
+        CommandRow{"DisplayAlone", {"-display", ":3"}, Action::Play, kNoSize, "", false, "", ":3"},
+        CommandRow{"PlatformPluginPathAlone",
+                   {"-platformpluginpath", "/opt/qt/platforms"},
+                   Action::Play,
+                   kNoSize,
+                   "",
+                   false,
+                   "",
+                   "",
+                   "/opt/qt/platforms"},
+        CommandRow{"QuitWhenShown", {"--quit-when-shown"}, Action::Play, kNoSize, "", true},
+        CommandRow{"QuitWhenShownWithViewSize",
+                   {"--quit-when-shown", "--view-size", "150"},
+                   Action::Play,
+                   ViewSize::ofPercent(150),
+                   "",
+                   true},
         CommandRow{"UnknownOption", {"--colour", "red"}, Action::Refuse, kNoSize, "unknown option 'colour'"},
         CommandRow{"StrayArgument",
                    {"homework.txt"},
